Several request tests claim more than they check. Some calls with an optional password or optional SIM arguments are tried in only some of their forms. The hand-over of a driver failure is checked for RIL_GetCostInfo alone. Answers are matched to command ids only while a single request is outstanding. The longest text that fits its field is checked only for dialing. The limit on recorded device-specific commands is tested with identical commands, so keeping the oldest would pass. Please make these tests prove what they say, without weakening an existing check, so that a proxy regression in these areas shows up.

The comment on Case says that a function with an optional argument has a row for each form. The locking and call-barring rows do not live up to that. SetLockingStatus appears only with a password, GetCallBarringStatus only with one, and SetCallBarringStatus only without one. SendRestrictedSimCmd has a bare form with neither parameters nor data, but no row where just one of the two is missing.

The expected inputs for the missing forms follow from the neighbouring rows. A DWORD of 1 precedes a password that is present, and a DWORD of 0 followed by 256 zero bytes stands for one that is absent. RIL_SetLockingStatus(h, 4, nullptr, 2) should therefore send 4, 0, 256 zero bytes and 2, which makes 268 bytes, the same length as with "1234". At present nothing would notice if the trailing 2 moved forward when the password is null.

The restricted SIM command works the same way. With null parameters, 24 zero bytes stand in for the record, and any data should still come after them. For command 0xD6 with three bytes of data I expect 4 + 24 + 3 = 31 bytes. With parameters and no data, the input should end after the parameter record, at 28 bytes.

The second gap is in matching answers to requests. The loop in EachRequestCarriesItsInputAndReturnsTheCommandId waits for each answer before it goes on, and its own comment says that no other request is outstanding. A proxy that labelled every delivery with the most recently issued command id would pass that loop, because the most recent id is always the right one there.

To close this gap I want every row issued before any answer exists. The fake driver has the controls for it: m_setAutoAnswer turns the echo off, and m_answer delivers an answer with a chosen id. I give the answers in reverse order, so the first delivery must carry the last row's id and the last row's bytes. A proxy that used the newest id throughout would get the first delivery right and the second one wrong. One that handed out the oldest waiting id would already fail on the first.

Issuing the table with the automatic echo left on would be simpler, but it would prove less. The delivery runs on another thread, so an answer could arrive before the next request is made, and how many requests really overlap would depend on timing. Holding the answers back makes the overlap certain. I switch the echo on again as soon as the requests are out, before any assertion can end the test early.

The third gap is the driver's failure. TheDriversFailureIsTheCallersResult tries four codes, but all of them go through RIL_GetCostInfo. If one request function replaced the driver's code with a general failure, the test would still pass. I keep the four codes there and then run the whole table with RIL_E_RADIOOFF as the next result. I do not use E_INVALIDARG for the table, because many of these functions take input that the proxy can refuse itself, and the test could then not tell whose refusal it saw.

For each refused row I also look at the fake's log. The request must have gone out once, with the same code and input as in the successful case, and the value the driver wrote must be what the caller got. For Dial that means code 0x03000084 and a return value of RIL_E_RADIOOFF. The final check stays as it is: the next delivery must belong to the RIL_Answer that follows, so an answer to any refused request would stand in front of it and be noticed. Only its comment has to change, since it speaks of four refused requests.

With three tests checking the same things about a row, I put those checks into two functions, ExpectRequest and ExpectAnswer. They hold the comparisons the loop makes today: control code, input, room for one DWORD, result, callback kind, id, size, null data pointer, bytes and thread. No comparison is dropped. The check that a successful id is positive stays with the callers, because a refused request has to satisfy ExpectRequest with a negative result.

Plain functions that take a logged request or a delivery are enough here. A fixture class of its own would also work, but the functions need nothing from the fixture, and the tests keep calling Requests() and Deliveries() themselves. SCOPED_TRACE in the calling loop still names the row when a comparison inside a function fails.

The fourth gap is the longest text. At the moment the refusal test ends with one valid dial of 255 characters. RIL_SendDTMF, RIL_UnlockPhone with a new PIN and RIL_GetLockingStatus are refused at 256 characters, but nothing checks that they accept 255. An off-by-one in any of them that refused 255 characters would go unseen. I move the dial into a test of its own together with these three calls. A 255-character PIN change then has to carry 256 + 4 + 256 = 516 bytes, with all 255 characters present. The refusal test is left with refusals only, and its empty-log check no longer depends on coming before a valid call.

The last gap concerns the recorded device-specific commands. The comment says that only the latest are kept, yet every command sent in the overflow loop is the same 43. Only the size is compared. A list that stopped accepting entries once it was full would have the same size and pass.

Giving each command its own number settles that. The limit, kDevSpecificKept, is 256, so 266 commands numbered from 1000 to 1265 are sent. The list must then hold 1010 to 1265 in that order, where a list that kept the oldest would start with 14 and 43. The numbers start at 1000 so that none can be confused with a record's size field. Each entry's sending process is checked as well, and the list is still emptied at the end.

None of this should require a change in the proxy. Two expectations rest on behaviour I infer: that a null password is accepted wherever the input has a DWORD for its presence, and that the fake logs a request it refuses, which the description of its answer field suggests. If either fails, the trace names the row, and that would be worth looking into before the expectation is touched.

@@ -14,7 +14,8 @@
 
 // One row of the request table. The call takes the session as its argument, so the table can be
 // built without one. A function with an optional argument has a row for each form, such as
-// SendFlash with and without an address.
+// SendFlash with and without an address. Several tests run the whole table, so a new row is checked
+// for its answer, for the driver's refusal and for answers that come in another order.
 struct Case {
   const char* name;
   std::function<HRESULT(HRIL)> call;
@@ -35,6 +36,38 @@
   auto* bytes = reinterpret_cast<BYTE*>(&record);
   for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<BYTE>(first + i * 7);
   return record;
+}
+
+// Checks the request the fake logged for a row: where it went, what it carried, and that the
+// caller got the result the driver wrote, be it a command id or a failure. Call it under the row's
+// SCOPED_TRACE.
+void ExpectRequest(const fakeril::Request& request, const Case& c, HRESULT returned) {
+  // The function number sits above the two low bits of a control code, hence the factor of four:
+  // 168 gives 0x030002A0.
+  EXPECT_EQ(request.code, 0x03000000u + 4 * c.function);
+  EXPECT_EQ(request.input, c.input);
+  // Room for one DWORD, the command id or a failure code. The answer's data comes later, through
+  // the queue.
+  EXPECT_EQ(request.outSize, 4u);
+  // Compared as DWORD because the log holds the raw value written to the output buffer.
+  EXPECT_EQ(static_cast<DWORD>(returned), request.answer);
+}
+
+// Checks the delivery that answers a row's request: the row's own bytes under the command id the
+// call returned.
+void ExpectAnswer(const Delivery& answer, const Case& c, HRESULT id) {
+  // True for the result callback, as opposed to the notification callback.
+  EXPECT_TRUE(answer.result);
+  EXPECT_EQ(answer.code, RIL_RESULT_OK);
+  EXPECT_EQ(answer.id, id);
+  EXPECT_EQ(answer.size, c.input.size());
+  // A request without input is echoed as a bare 16-byte header, and the callback must then get a
+  // null pointer rather than one to no data.
+  EXPECT_EQ(answer.dataNull, c.input.empty());
+  EXPECT_EQ(answer.data, c.input);
+  // The callback runs on a thread other than the caller's, so code called from it must not count
+  // on the caller's thread.
+  EXPECT_NE(answer.thread, GetCurrentThreadId());
 }
 
 // Builds the table with the expected inputs written out field by field. An optional argument that
@@ -190,11 +223,20 @@
        Bytes().Dword(4).Dword(0).Zeros(256).Get()},
       {"SetLockingStatus", [](HRIL h) { return RIL_SetLockingStatus(h, 4, "1234", 2); }, 78,
        Bytes().Dword(4).Dword(1).Text("1234", 256).Dword(2).Get()},
+      // The status keeps its place behind the absent password.
+      {"SetLockingStatus without password", [](HRIL h) { return RIL_SetLockingStatus(h, 4, nullptr, 2); }, 78,
+       Bytes().Dword(4).Dword(0).Zeros(256).Dword(2).Get()},
       {"ChangeLockingPassword", [](HRIL h) { return RIL_ChangeLockingPassword(h, 4, 1, "1111", "2222"); }, 79,
        Bytes().Dword(4).Dword(1).Text("1111", 256).Text("2222", 256).Get()},
       {"GetCallBarringStatus", [](HRIL h) { return RIL_GetCallBarringStatus(h, 1, 1, "0000"); }, 80,
        Bytes().Dword(1).Dword(1).Dword(1).Text("0000", 256).Get()},
-      {"SetCallBarringStatus", [](HRIL h) { return RIL_SetCallBarringStatus(h, 2, 1, nullptr, 2); }, 81,
+      {"GetCallBarringStatus without password",
+       [](HRIL h) { return RIL_GetCallBarringStatus(h, 1, 1, nullptr); }, 80,
+       Bytes().Dword(1).Dword(1).Dword(0).Zeros(256).Get()},
+      {"SetCallBarringStatus", [](HRIL h) { return RIL_SetCallBarringStatus(h, 2, 1, "0000", 2); }, 81,
+       Bytes().Dword(2).Dword(1).Dword(1).Text("0000", 256).Dword(2).Get()},
+      {"SetCallBarringStatus without password",
+       [](HRIL h) { return RIL_SetCallBarringStatus(h, 2, 1, nullptr, 2); }, 81,
        Bytes().Dword(2).Dword(1).Dword(0).Zeros(256).Dword(2).Get()},
       {"ChangeCallBarringPassword", [](HRIL h) { return RIL_ChangeCallBarringPassword(h, 7, "0000", "1111"); }, 82,
        Bytes().Dword(7).Text("0000", 256).Text("1111", 256).Get()},
@@ -223,6 +265,14 @@
        Bytes().Dword(0xB0).Dword(24).Dword(1).Dword(0x6F3A).Dword(1).Dword(2).Dword(3).Raw(simData, 3).Get()},
       {"SendRestrictedSimCmd bare", [](HRIL h) { return RIL_SendRestrictedSimCmd(h, 0xC0, nullptr, nullptr, 0); },
        93, Bytes().Dword(0xC0).Zeros(24).Get()},
+      // Only one of the two is absent: without data the input ends after the parameters, and without
+      // parameters the data still comes after their 24 bytes.
+      {"SendRestrictedSimCmd without data",
+       [](HRIL h) { return RIL_SendRestrictedSimCmd(h, 0xB0, &simParams, nullptr, 0); }, 93,
+       Bytes().Dword(0xB0).Dword(24).Dword(1).Dword(0x6F3A).Dword(1).Dword(2).Dword(3).Get()},
+      {"SendRestrictedSimCmd without parameters",
+       [](HRIL h) { return RIL_SendRestrictedSimCmd(h, 0xD6, nullptr, simData, sizeof(simData)); }, 93,
+       Bytes().Dword(0xD6).Zeros(24).Raw(simData, 3).Get()},
       {"GetSimRecordStatus", [](HRIL h) { return RIL_GetSimRecordStatus(h, 0x6F3A); }, 94,
        Bytes().Dword(0x6F3A).Get()},
   };
@@ -246,36 +296,59 @@
     // An assertion, since the next line reads the first element. It also catches a call that
     // issues a second request.
     ASSERT_EQ(requests.size(), 1u);
-    const fakeril::Request& request = requests[0];
-    // The function number sits above the two low bits of a control code, hence the factor of four:
-    // 168 gives 0x030002A0.
-    EXPECT_EQ(request.code, 0x03000000u + 4 * c.function);
-    EXPECT_EQ(request.input, c.input);
-    // Room for one DWORD, the command id or a failure code. The answer's data comes later, through
-    // the queue.
-    EXPECT_EQ(request.outSize, 4u);
-    // The command id the driver wrote is what the caller gets.
+    ExpectRequest(requests[0], c, hr);
+    // The value the driver wrote, and the caller got, is a command id and not a failure.
     EXPECT_GT(hr, 0);
-    // Compared as DWORD because the log holds the raw value written to the output buffer.
-    EXPECT_EQ(static_cast<DWORD>(hr), request.answer);
 
     // The fake answers with the request's own bytes: the answer reaches the
     // result callback with that command id.
     ASSERT_TRUE(WaitDeliveries(++answers));
     // The newest delivery belongs to this row, since no other request is outstanding.
-    const Delivery answer = Deliveries().back();
-    // True for the result callback, as opposed to the notification callback.
-    EXPECT_TRUE(answer.result);
-    EXPECT_EQ(answer.code, RIL_RESULT_OK);
-    EXPECT_EQ(answer.id, hr);
-    EXPECT_EQ(answer.size, c.input.size());
-    // A request without input is echoed as a bare 16-byte header, and the callback must then get a
-    // null pointer rather than one to no data.
-    EXPECT_EQ(answer.dataNull, c.input.empty());
-    EXPECT_EQ(answer.data, c.input);
-    // The callback runs on a thread other than the caller's, so code called from it must not count
-    // on the caller's thread.
-    EXPECT_NE(answer.thread, GetCurrentThreadId());
+    ExpectAnswer(Deliveries().back(), c, hr);
+  }
+}
+
+// Holds the answers back until the whole table has been issued, then gives them in reverse order.
+// A proxy that put the newest command id on an answer, or the oldest one still waiting, would pass
+// the test above but not this one.
+TEST_F(RequestTest, AnswersInReverseOrderKeepTheirCommandIds) {
+  HRIL ril = Open(0);
+  const std::vector<Case> cases = Cases();
+  m_reset();
+  // The fake gives out command ids as before but queues no echo.
+  m_setAutoAnswer(FALSE);
+  std::vector<HRESULT> ids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ids.push_back(c.call(ril));
+    EXPECT_GT(ids.back(), 0);
+  }
+  // Before the first assertion, so that no early return leaves the fake silent.
+  m_setAutoAnswer(TRUE);
+  EXPECT_TRUE(Deliveries().empty());
+
+  const std::vector<fakeril::Request> requests = Requests();
+  ASSERT_EQ(requests.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectRequest(requests[i], cases[i], ids[i]);
+    // Rising ids are distinct ones, without which the answers could not be told apart.
+    if (i != 0) {
+      EXPECT_GT(ids[i], ids[i - 1]);
+    }
+  }
+
+  for (size_t i = cases.size(); i-- > 0;) {
+    const std::vector<BYTE>& input = cases[i].input;
+    m_answer(RIL_RESULT_OK, static_cast<DWORD>(ids[i]), input.data(), static_cast<DWORD>(input.size()));
+  }
+  ASSERT_TRUE(WaitDeliveries(cases.size()));
+  const std::vector<Delivery> answers = Deliveries();
+  ASSERT_EQ(answers.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    // The last row was answered first.
+    ExpectAnswer(answers[answers.size() - 1 - i], cases[i], ids[i]);
   }
 }
 
@@ -298,8 +371,7 @@
 // E_INVALIDARG without issuing a request, so the refusal cannot have come from the driver.
 TEST_F(RequestTest, BadInputIsRefusedBeforeTheDriver) {
   HRIL ril = Open(0);
-  // With the terminator it fills a 256-byte field exactly; the string below needs 257.
-  const std::string longest(255, '5');
+  // With its terminator it needs 257 bytes, one more than a 256-byte field has.
   const std::string tooLong(256, '5');
   // A valid pointer for the rows with size 0, so that it is the size alone that gets them refused.
   const BYTE data[4] = {1, 2, 3, 4};
@@ -343,13 +415,37 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(r.call(), E_INVALIDARG);
   }
-  // Checked before the valid dial below, which does reach the driver and its log.
+  // None of the calls above may have reached the driver and its log.
   EXPECT_TRUE(Requests().empty());
-
-  // The longest number that fits its field with its terminator is sent whole.
-  ASSERT_GT(RIL_Dial(ril, longest.c_str(), 1, 0), 0);
-  // The input is 256 + 4 + 4 = 264 bytes, with no character of the number cut off.
-  EXPECT_EQ(Requests().at(0).input, Bytes().Text(longest.c_str(), 256).Dword(1).Dword(0).Get());
+}
+
+// The other side of the limit: a text that fills its field exactly, terminator included, is sent
+// with no character cut off. The same arguments are refused above when they are one character
+// longer.
+TEST_F(RequestTest, TextThatFillsItsFieldIsSentWhole) {
+  HRIL ril = Open(0);
+  // 255 characters and the terminator make 256 bytes.
+  const std::string longest(255, '5');
+  const char* text = longest.c_str();
+  const Case cases[] = {
+      {"Dial", [&](HRIL h) { return RIL_Dial(h, text, 1, 0); }, 33,
+       Bytes().Text(text, 256).Dword(1).Dword(0).Get()},
+      {"SendDTMF", [&](HRIL h) { return RIL_SendDTMF(h, text, 300); }, 36,
+       Bytes().Text(text, 256).Dword(300).Get()},
+      {"UnlockPhone new PIN", [&](HRIL h) { return RIL_UnlockPhone(h, "1234", text); }, 76,
+       Bytes().Text("1234", 256).Dword(1).Text(text, 256).Get()},
+      {"GetLockingStatus password", [&](HRIL h) { return RIL_GetLockingStatus(h, 4, text); }, 77,
+       Bytes().Dword(4).Dword(1).Text(text, 256).Get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_reset();
+    const HRESULT hr = c.call(ril);
+    EXPECT_GT(hr, 0);
+    const std::vector<fakeril::Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], c, hr);
+  }
 }
 
 // Failures and command ids share one return value: an id is positive, a failure HRESULT negative.
@@ -365,13 +461,27 @@
     m_setNextResult(failure);
     EXPECT_EQ(RIL_GetCostInfo(ril), failure);
   }
+  // The same holds for each row of the request table. RIL_E_RADIOOFF stands for the driver's
+  // refusal here, since E_INVALIDARG could also come from the proxy's own look at the input.
+  const HRESULT refusal = RIL_E_RADIOOFF;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    m_reset();
+    m_setNextResult(refusal);
+    const HRESULT hr = c.call(ril);
+    EXPECT_EQ(hr, refusal);
+    // The refused request went out once and in full, so the code is the driver's.
+    const std::vector<fakeril::Request> requests = Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ExpectRequest(requests[0], c, hr);
+  }
   // No answer follows a refused request: the next delivery is the next request's.
   const HRESULT id = RIL_Answer(ril);
   // The fake is back to giving out ids, as the last failure has been used up.
   ASSERT_GT(id, 0);
   ASSERT_TRUE(WaitDeliveries(1));
-  // An answer to one of the four refused requests would have been queued earlier and would stand
-  // here first.
+  // An answer to any of the refused requests would have been queued earlier and would stand here
+  // first.
   EXPECT_EQ(Deliveries().at(0).id, id);
 }
 
@@ -443,11 +553,23 @@
   EXPECT_EQ(commands[1].command, 43u);
   EXPECT_EQ(commands[0].processId, host::CurrentProcessId());
 
-  // Only the latest are kept.
-  for (size_t i = 0; i < host::rilproxy::kDevSpecificKept + 10; ++i) RIL_DevSpecific(ril, bare, sizeof(bare));
+  // Only the latest are kept. Each command gets a number of its own, so that a list which held on
+  // to the oldest would show. The numbers start well above the size of any input sent here.
+  const DWORD firstNumber = 1000;
+  const size_t excess = 10;
+  for (size_t i = 0; i < host::rilproxy::kDevSpecificKept + excess; ++i) {
+    const std::vector<BYTE> numbered = Bytes().Dword(firstNumber + static_cast<DWORD>(i)).Get();
+    EXPECT_GT(RIL_DevSpecific(ril, numbered.data(), static_cast<DWORD>(numbered.size())), 0);
+  }
   commands = host::rilproxy::DevSpecificCommands();
   // Ten more than the limit were sent, on top of the two above, yet the list stops at the limit.
   EXPECT_EQ(commands.size(), host::rilproxy::kDevSpecificKept);
+  // The two above and the first ten numbers have made room; the rest stand in the order sent.
+  for (size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(commands[i].command, firstNumber + static_cast<DWORD>(excess + i));
+    EXPECT_EQ(commands[i].processId, host::CurrentProcessId());
+  }
   // Leaves an empty list behind for the tests that follow in the same process.
   host::rilproxy::ResetDevSpecificCommands();
   EXPECT_TRUE(host::rilproxy::DevSpecificCommands().empty());
